A release title or credit that is too wide for the dot-matrix display is cut and ends in an ellipsis, and the display offers no way to read the rest. With long classical titles, the missing part is often what tells two releases apart. Resting the pointer on a cut line should show that line's whole text in a tooltip, with any markup characters in it shown literally. Lines drawn whole and blank lines should show no tooltip of their own and leave tooltip requests to the surrounding widgets. A tooltip should go away once its text is no longer a cut line of the display.

The view keeps everything a tooltip needs and only paints it. `relayout` runs through the placed lines, calls `layoutText` with `line.maxWidth`, and stores the `PlacedLine` together with the resulting dots in `laidOut_`. The `text` of a `PlacedLine` is the complete string. Only the dots are shortened, and they end in an ellipsis when the line is wider than `maxWidth`. The full text is therefore in memory the whole time, and the user has no way to reach it.

Take a font whose regular cell is 12 points wide and a field 480 points wide. After the 24 points of `horizontalPadding`, a line has 456 points, which is 38 cells. A title of 45 ordinary characters in the regular size needs 540 points, so it becomes 37 characters and an ellipsis. Today, resting the pointer on it does nothing in this view. Afterwards, it shows all 45 characters.

The simplest approach is a single `setToolTip` for the whole widget, refreshed in `relayout`. I decide against it because the display is a column of separate lines. One tooltip would either join all the cut lines or appear over lines that are perfectly readable. It would also take requests from a parent widget that may have a tooltip of its own. Answering per line is worth the small amount of extra geometry.

The usual way to answer per line is to override `event` in the widget, but that needs a declaration in the class. I want the public and private shape of `DotMatrixView` to stay as it is, since nothing outside it has to know about this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter needs to know which line lies under the pointer, and `laidOut_` is private to the view. I therefore give the filter a callable, and the constructor passes a lambda that captures `this`. A lambda written inside a member function may use the private `LaidOutLine` and `contentRect`. The filter itself only translates a `QHelpEvent` into that question and shows the answer with `QToolTip::showText`.

Hit testing has to agree with painting. `paintEvent` currently works out the field inline: it centres `matrixSize_` in the content and rounds the corner to whole device pixels. I move that formula into `fieldRect`, so that both the painter and the tooltip lookup use it. The painter keeps passing the ratio of the device it draws on, so painting computes the same rectangle as before. The lookup passes the widget's own `devicePixelRatioF()`. On screen the two should agree, and for a render into an image a difference would move the corner by less than a point.

For each line the hit area is the full width of the field, from the line's `origin.y()` down by its `lineHeight()`. If the field starts at zero and a cut title has its origin at y 72 with a 21-point line height, the area runs from 72 to 93. A pointer at y 80 gets the title's tooltip. A pointer at y 100 lies on the next line, and when that line is blank or complete the lookup answers nothing.

Whether a line is cut has to be decided the way the cut itself is made. Comparing the result of `measureText` with `maxWidth` looks tempting, but that measure counts characters times the cell width, and it is absent when the family's own font file cannot be loaded. The layout counts cells, and a wide character from a fallback font takes two. So I lay the text out once more without a width limit and compare the two `cellCount()` values: more cells in the free layout means the drawn line was shortened.

That second layout happens when a tooltip is requested, or in `relayout` while some tooltip is visible. It is never part of painting, and ordinary relayouts skip it. A layout holds at most `maxLineCells` cells, so even an absurdly long title keeps the grid bounded. I see no reason to store a flag for it.

Blank lines need a check of their own. An absent or empty line is laid out as a single blank, and in a field no wider than the padding even that blank could count as cut, because no width is left for it. A tooltip containing only a space would be silly. The helper therefore returns nothing when the trimmed text is empty.

The text comes from disc metadata, and Qt guesses whether a tooltip string is rich text. A title such as `A <i>B</i>` would otherwise be shown in italics without its tags. I escape the text and wrap it in `<qt>`, so the characters appear literally. Because the tooltip is then always rich text, Qt can also break a very long title over several lines instead of stretching it across the screen. Runs of spaces collapse, which I accept.

When the lookup finds nothing, the filter returns `QObject::eventFilter`, which is false, so the view receives the request as it does now. A view without a tooltip of its own ignores such an event, and Qt then offers it to the parent. When the lookup finds a cut line, the filter accepts the event and returns true, so no parent tooltip competes with it. `showText` also gets the line's area, so the tooltip hides when the pointer leaves that line.

The pointer may also stay still while the text changes. The constructor connects `releaseDataChanged` to `relayout`, so a new disc can replace the title under a tooltip that still names the old one. `relayout` therefore notes beforehand whether the visible tooltip belongs to one of its cut lines, and hides it if no cut line has that text afterwards. Another widget's tooltip stays, unless its text happens to equal a cut line's tooltip exactly. If the same line is still cut after a relayout, its tooltip stays as well.

A test should send a `QHelpEvent` to a shown view and check `QToolTip::text()` for a cut title, for a title containing angle brackets, and for a short one that must leave the request unanswered. It should also replace a cut title while its tooltip is up and wait for the tooltip to disappear, because Qt hides it after a short delay. One thing still has to be checked: the display that owns this view must not make it transparent for mouse events or cover it with another widget. In either case the request would never reach the filter.

@@ -1,9 +1,15 @@
 #include "Plivon/Display/DotMatrixView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Plivon/Display/DotMatrixMaskViewModifier.h"
 #include "Plivon/Display/DotMatrixViewModifier.h"
@@ -28,6 +34,15 @@
     return text->toStdString();
 }
 
+/// The dot field: `matrixSize` centred in `content`, its corner on whole device pixels at `ratio` pixels per point.
+QRectF fieldRect(const QRectF& content, QSizeF matrixSize, double ratio)
+{
+    const auto onPixels = [ratio](double value) { return std::round(value * ratio) / ratio; };
+    return QRectF(onPixels(content.x() + (content.width() - matrixSize.width()) / 2),
+                  onPixels(content.y() + (content.height() - matrixSize.height()) / 2), matrixSize.width(),
+                  matrixSize.height());
+}
+
 /// Margins as given, except that a side that is not finite, or negative, is none.
 QMarginsF usableMargins(QMarginsF margins)
 {
@@ -40,6 +55,53 @@
     const auto size = measureText(text, font);
     return size ? size->width() : 0;
 }
+
+/// The tooltip of a line whose `dots` were cut to its width: its whole text, escaped, as rich text (which a tooltip
+/// breaks into lines). Absent for a line drawn whole and for a blank one.
+std::optional<QString> cutLineToolTip(const DotMatrixView::PlacedLine& line, const PsfTextLayout& dots)
+{
+    const QString text = QString::fromStdString(line.text);
+    // Compared in cells, as the cut is made: a wide character takes two of them.
+    if (text.trimmed().isEmpty() || layoutText(line.text, line.font).cellCount() <= dots.cellCount()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// Answers the tooltip requests of a view for which `find` knows a tooltip; any other request goes on to the view,
+/// and from there to its parents. Owned by the view.
+class CutLineToolTipFilter final : public QObject {
+public:
+    /// A tooltip and the part of the view it belongs to: it hides once the pointer leaves that part.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using Finder = std::function<std::optional<Tip>(QPointF position)>;
+
+    CutLineToolTipFilter(QWidget* view, Finder find) : QObject(view), view_(view), find_(std::move(find))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = find_(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), tip->text, view_, tip->area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    Finder find_;
+};
 
 } // namespace
 
@@ -55,6 +117,21 @@
     // Neither slot commands the player, so they may run inside a player operation.
     connect(&model_, &PlayerViewModel::loadedDiscIDChanged, this, &DotMatrixView::handleLoadedDiscChanged);
     connect(&model_, &PlayerViewModel::releaseDataChanged, this, &DotMatrixView::relayout);
+    new CutLineToolTipFilter(this, [this](QPointF position) -> std::optional<CutLineToolTipFilter::Tip> {
+        const QRectF field = fieldRect(contentRect(), matrixSize_, devicePixelRatioF());
+        for (const LaidOutLine& laidOut : laidOut_) {
+            // A line answers over the whole width of the field.
+            const QRectF area(field.x(), field.y() + laidOut.line.origin.y(), field.width(),
+                              laidOut.line.font.lineHeight());
+            if (!area.contains(position)) {
+                continue;
+            }
+            if (const std::optional<QString> text = cutLineToolTip(laidOut.line, laidOut.dots)) {
+                return CutLineToolTipFilter::Tip{*text, area.toAlignedRect()};
+            }
+        }
+        return std::nullopt;
+    });
     relayout();
 }
 
@@ -245,11 +322,23 @@
 
 void DotMatrixView::relayout()
 {
+    const auto hasToolTip = [this](const QString& toolTip) {
+        return std::any_of(laidOut_.begin(), laidOut_.end(), [&toolTip](const LaidOutLine& laidOut) {
+            return cutLineToolTip(laidOut.line, laidOut.dots) == toolTip;
+        });
+    };
+    // The visible tooltip may be another widget's: only one of a line laid out so far is this view's to hide.
+    const QString shownToolTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool ownToolTip = !shownToolTip.isEmpty() && hasToolTip(shownToolTip);
+
     laidOut_.clear();
     for (PlacedLine& line : layout(lines_, model_.releaseData().title, discLoaded_, family_, matrixSize_)) {
         PsfTextLayout dots = layoutText(line.text, line.font, line.maxWidth);
         laidOut_.push_back(LaidOutLine{std::move(line), std::move(dots)});
     }
+    if (ownToolTip && !hasToolTip(shownToolTip)) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -266,11 +355,7 @@
     if (matrixSize_.isEmpty()) {
         return;
     }
-    // The field is centred in the content, on whole device pixels.
-    const auto onPixels = [ratio](double value) { return std::round(value * ratio) / ratio; };
-    const QRectF field(onPixels(content.x() + (content.width() - matrixSize_.width()) / 2),
-                       onPixels(content.y() + (content.height() - matrixSize_.height()) / 2), matrixSize_.width(),
-                       matrixSize_.height());
+    const QRectF field = fieldRect(content, matrixSize_, ratio);
 
     EffectKey textKey("DotMatrixViewText");
     for (const LaidOutLine& laidOut : laidOut_) {
